buildSlotTexture borrows one fixed registry name for an image whose own name the atlas text cannot carry, such as one with a colon. If a texture is already listed under that name, the borrowed listing is ignored, so the slot shows the wrong picture, and the other texture then loses its listing. An exception while the atlas is being read also leaves the borrowed name behind. Such an image should get its own texture, other listings should survive the call, and the borrowed name should be gone afterwards. Results for names the atlas text can carry must stay as they are.

The atlas text is line based, so some image names do not survive it, and atlasCanCarry decides which ones do. For the rest, buildSlotTexture lists the texture under kAliasKey, writes that name as the page name, reads the atlas and then removes the listing. The alias exists only so that the page hook can find the texture while createFromText runs. The idea is sound, but it assumes that "_slotTextureAlias_" is always free in the registry and that control always reaches the removal.

Neither assumption is enforced. The registry's contract says that a name listed already keeps its first texture, so _addSlotAttachmentTexture has no effect when somebody else holds kAliasKey. The present code does not notice this: it builds the text and reads the atlas as if its own texture were listed. Afterwards it calls _removeSlotAttachmentTexture(kAliasKey) unconditionally, which removes an entry that it never added. One call therefore does two kinds of harm, to its own result and to the owner of the other listing.

Take an image named "skin:red.png" of 128 by 64 pixels, while a different texture is listed under "_slotTextureAlias_". The colon makes alias true, and the add is ignored. The text gets the page name "_slotTextureAlias_" with the size line "128.000000, 64.000000", and the hook resolves that page name to the other texture. The attachment has the dimensions of one image and the pixels of another, and the other texture is no longer listed when the call returns. With the new code the first candidate is found to be taken, so the page is called "_slotTextureAlias_1". The hook finds the right texture under that name, and only that name is removed.

The second assumption fails when something between the add and the removal throws. Building the text allocates strings, and reading the atlas allocates pages and regions, so std::bad_alloc is at least possible there. The alias would then stay listed. Since the registry does not retain its textures, the entry can outlive the texture it points to, and the next image that needs the alias would be given that stale entry. This is rare, but tying the removal to a destructor handles it without any extra branch in buildSlotTexture.

I therefore want two small helpers. freeAlias starts with kAliasKey and appends 1, 2 and so on while _getSlotAttachmentTexture returns a texture for the candidate. SlotPageListing decides whether an alias is needed, lists the texture under the free name and removes that name in its destructor. It is not copyable, because a copy would remove the same name a second time. For a name that the text can carry it only holds the image name and leaves the registry alone, so one object covers both cases and the repeated alias checks disappear from buildSlotTexture.

SkeletonAtlas also offers a createFromText overload that takes hooks for a single atlas, and that would avoid the registry entirely. I decide against it because the installed hook probably does more than assign a texture pointer, for example with the filter line or the page size. A private hook would have to repeat that work and keep up with it. Setting the existing listing aside and restoring it later is also possible, but it would alter somebody else's entry for a while, and an exception would need careful handling again. Looking for a free name leaves other entries untouched throughout.

The lifetime of the listing needs some care. Today the alias is gone before the check for a missing atlas and before the region attachment is made, and I want to keep that order. An inner block around the listing, the text and createFromText does this: the object is destroyed at the closing brace, and result.atlas lives on outside it. The text is built from the name inside the same block, so the reference returned by name() stays valid while it is used.

The usual case does not change. When "_slotTextureAlias_" is free, freeAlias returns it without a number, so the atlas text is the same as today. An image called "page.png" still appears in the text under its own name. There is no race between finding a free name and listing it, because the registry is restricted to the GL thread. The comment on kAliasKey has to mention the number, since the constant is no longer always the whole name.

A test should list one texture under "_slotTextureAlias_", list a second one under a name with a colon, and build a slot texture for the second. It should check that the atlas page holds the second texture, that "_slotTextureAlias_" still returns the first, and that "_slotTextureAlias_1" is not listed afterwards. A variant with "_slotTextureAlias_1" also taken would pin down that the search continues to "_slotTextureAlias_2". The exception path is harder to provoke, and I would leave it to the destructor rather than add a special hook for it.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr const char* kRegionName = "hxattachment";
-// The registry name of an image whose own name the atlas text cannot carry.
+// The registry name of an image whose own name the atlas text cannot carry;
+// a number follows it when a texture is listed under that name already.
 constexpr const char* kAliasKey = "_slotTextureAlias_";
 
 // "%f" of a number, however long it prints.
@@ -25,6 +26,15 @@
     return text;
 }
 
+// The first alias under which the registry lists no texture yet.
+std::string freeAlias() {
+    std::string alias = kAliasKey;
+    for (int n = 1; _getSlotAttachmentTexture(alias); ++n) {
+        alias = kAliasKey + std::to_string(n);
+    }
+    return alias;
+}
+
 // The atlas reader takes a line with a colon for a setting and trims blanks,
 // so such a page name would not come back as written.
 bool atlasCanCarry(const std::string& name) {
@@ -32,6 +42,29 @@
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     return !blank(name.front()) && !blank(name.back());
 }
+
+// The page name of an image while its atlas is read: its own when the atlas
+// text can carry it, else a free alias, listed for the texture as long as
+// this object lives. Listings of others are left alone.
+class SlotPageListing {
+public:
+    SlotPageListing(const std::string& imageFile, eng::Texture2D* texture)
+        : m_alias(!atlasCanCarry(imageFile)), m_name(m_alias ? freeAlias() : imageFile) {
+        if (m_alias) _addSlotAttachmentTexture(m_name, texture);
+    }
+    ~SlotPageListing() {
+        if (m_alias) _removeSlotAttachmentTexture(m_name);
+    }
+    SlotPageListing(const SlotPageListing&) = delete;
+    SlotPageListing& operator=(const SlotPageListing&) = delete;
+
+    const std::string& name() const { return m_name; }
+
+private:
+    // Declared first: the name is chosen by it.
+    bool m_alias;
+    std::string m_name;
+};
 
 }  // namespace
 
@@ -62,11 +95,12 @@
     eng::Texture2D* texture = slotAttachmentTextureFor(imageFile);
     if (!texture) return result;
     installSlotAttachmentTextureHook();
-    const bool alias = !atlasCanCarry(imageFile);
-    if (alias) _addSlotAttachmentTexture(kAliasKey, texture);
-    const std::string text = slotTextureAtlasText(alias ? kAliasKey : imageFile, format, texture->getContentSize());
-    result.atlas = eng::SkeletonAtlas::createFromText(text.data(), text.size(), "");
-    if (alias) _removeSlotAttachmentTexture(kAliasKey);
+    {
+        // The page hook looks the texture up during the read, not after it.
+        const SlotPageListing page(imageFile, texture);
+        const std::string text = slotTextureAtlasText(page.name(), format, texture->getContentSize());
+        result.atlas = eng::SkeletonAtlas::createFromText(text.data(), text.size(), "");
+    }
     if (!result.atlas) {
         eng::logPrint(eng::LogPriority::Warn, "HXUtils", "%s: no atlas for %s", "slotTexture", imageFile.c_str());
         return result;
